Make the failure reasons from SpawnDetached trustworthy. Today a file that exists but may not be executed is reported as "program not found". Running out of processes or descriptors gives bare system text or looks like the program's own fault. An exec that fails on a missing interpreter sounds as if the program were missing. In two cases a failed start can even pass as success: when the caller runs with its standard streams closed, and when the intermediate process is killed. Callers should get false and a reason that names the real obstacle.

SpawnDetached promises false with a reason when a program cannot be started, and callers can only show the text they are given. I look at each failure that the function can meet and ask whether the text points to the right cause. In several cases it does not, and in two cases the failure can be lost altogether.

The first case is the lookup. FindProgram returns an empty string for any failure of access with X_OK, and the caller always turns that into "program not found". For a script /opt/tool/run.sh with mode 0644, the present result is "/opt/tool/run.sh: program not found", although the file is there. With the new lines, access sets EACCES, and the result is "/opt/tool/run.sh: " followed by the system's text for EACCES, normally "Permission denied". That tells the user to fix the mode instead of searching for the file.

I let FindProgram fill in the whole reason, because only it knows which path was tried and what errno was. The default stays name + ": program not found", and for a name with a slash both ENOENT and ENOTDIR keep that text. A name that exists nowhere, such as zm-no-such-program-4711, which the tests use, therefore produces exactly the message it produces today.

The PATH search needs more care than the direct path. If a folder in PATH may not be searched, access returns EACCES for every name in it, whether or not such a file exists. Trusting that errno would turn plain misses into permission errors on machines with such a folder. So I save the errno from the X_OK check and use it only when a second access with F_OK confirms that the candidate exists. The first such file is the one reported, and the search goes on, so an executable in a later folder still wins.

The second case concerns failures that happen before the program is involved at all. When pipe2 or the first fork fails, the reason is just the system text, with no program name and no hint of what was attempted. When the fork in the middle process fails, its errno travels through the pipe and is printed as program + ": " + text, exactly like an exec failure. A process limit then reads as if xdg-open itself had a problem.

An errno alone cannot tell these apart on the parent's side, so the child has to send the step along with the number. I replace the bare int with a small Failure struct that holds a Step and the code, and one Describe function turns it into text for both the parent's own failures and those from the pipe. If the second fork fails with EAGAIN for /usr/bin/xdg-open, today's text is "/usr/bin/xdg-open: Resource temporarily unavailable" on a typical Linux system. The new text is "/usr/bin/xdg-open: cannot create a process: Resource temporarily unavailable".

I considered sending a ready-made message through the pipe instead. That would mean building strings after fork, where only async-signal-safe calls are allowed. A fixed struct of two small values needs nothing but write, and it is far below PIPE_BUF, so it arrives whole or not at all. The comparison of got with the size of the struct therefore remains a sound test.

Exec failures keep their present form, with one addition. By the time execve runs, the lookup has already found the file, so ENOENT from execve usually means that the interpreter in a script's first line, or the loader of a binary, does not exist. "No such file or directory" after the path of a file that plainly exists is confusing. I keep that text and append a hint in brackets. The hint says "may be missing", because the file could also have been deleted between the lookup and execve.

The third case is a lost report. If the caller runs with descriptors 0 and 1 closed, as a daemon may, pipe2 hands out the lowest free numbers, so report[0] is 0 and report[1] is 1. The child then puts /dev/null on descriptors 0 to 2, which replaces its end of the pipe. A later execve error goes to /dev/null, the parent reads end of file, and the function returns true although nothing was started.

I solve this in the parent, right after pipe2, by moving the write end to 3 or above with F_DUPFD_CLOEXEC whenever it is 2 or lower. Doing it before fork means that a failure can be returned in the ordinary way, with both descriptors closed. The duplicate has to be close-on-exec, since the parent recognises a successful exec by the pipe closing. Only the write end matters: the child never reads from the pipe, so losing its copy of report[0] is harmless. With the streams open, the condition is false and nothing changes.

The last case is the middle process itself. The parent collects status with waitpid but never looks at it. If that process is killed before it forks, the pipe closes without a report and the function returns true. Now, when no Failure has arrived and WIFSIGNALED(status) holds, the function returns false and gives the signal number, for example 9. If waitpid fails because the caller ignores SIGCHLD, status keeps its initial 0, which does not count as signalled, so those callers still get true after a good start.

This check has limits. A kill that lands after the second fork but before _exit also yields false, even though the program may be running. For that reason the message says only that the helper process was ended by a signal, not that the program never ran. A grandchild killed between its fork and execve still looks like a successful start. Covering that would need an extra message on every launch, and I do not think such a narrow window justifies it.

Tests should pin down the cases that are easy to produce. A file without execute permission, given by path and found through PATH, should yield false and a reason without "program not found", and an executable of the same name in a later PATH folder should still be started. An executable script with a nonexistent interpreter should produce the hint. A test that forks, closes descriptors 0 to 2 and starts that same script should see false, where the present lines give true. Fork failures and killed helpers are hard to provoke reliably, so I would check those by reading the code.

@@ -19,10 +19,20 @@
 namespace zm::platform {
 namespace {
 
-std::string FindProgram(const std::string& name) {
+// The path of the program to run; empty, with the reason in *why, when there is none.
+std::string FindProgram(const std::string& name, std::string* why) {
+    *why = name + ": program not found";
     if (name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        if (access(name.c_str(), X_OK) == 0) {
+            return name;
+        }
+        int code = errno;
+        if (code != ENOENT && code != ENOTDIR) {
+            *why = name + ": " + SystemErrorText(code);
+        }
+        return {};
     }
+    bool blocked = false;
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr && path[0] != '\0' ? path
                                                                   : "/usr/local/bin:/usr/bin:/bin");
@@ -32,13 +42,44 @@
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
+        int code = errno;
+        // A folder that may not be searched gives an error for every name, so only a file
+        // that is known to exist counts as the obstacle.
+        if (!blocked && access(candidate.c_str(), F_OK) == 0) {
+            *why = candidate + ": " + SystemErrorText(code);
+            blocked = true;
+        }
     }
     return {};
 }
 
-void WriteErrno(int fd, int code) {
-    ssize_t ignored = write(fd, &code, sizeof code);
+enum class Step { kPipe, kFork, kExec };
+
+// What went wrong on the way to the program; the child sends it through the pipe.
+struct Failure {
+    Step step;
+    int code;
+};
+
+void WriteFailure(int fd, Step step, int code) {
+    Failure failure{step, code};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
     (void)ignored;
+}
+
+std::string Describe(const std::string& program, const Failure& failure) {
+    std::string text = SystemErrorText(failure.code);
+    if (failure.step == Step::kPipe) {
+        return program + ": cannot create a pipe: " + text;
+    }
+    if (failure.step == Step::kFork) {
+        return program + ": cannot create a process: " + text;
+    }
+    // The file itself was found before, so something it needs is probably missing.
+    if (failure.code == ENOENT) {
+        text += " (its interpreter or loader may be missing)";
+    }
+    return program + ": " + text;
 }
 
 }  // namespace
@@ -53,9 +94,10 @@
     if (argv.empty()) {
         return fail("no program given");
     }
-    std::string program = FindProgram(argv[0]);
+    std::string why;
+    std::string program = FindProgram(argv[0], &why);
     if (program.empty()) {
-        return fail(argv[0] + ": program not found");
+        return fail(why);
     }
     // Everything the child needs is prepared here: after fork only async-signal-safe
     // calls are allowed, because other threads may hold locks (malloc's among them).
@@ -67,14 +109,25 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return fail(SystemErrorText(errno));
+        return fail(Describe(program, {Step::kPipe, errno}));
+    }
+    // The child puts /dev/null on descriptors 0 to 2, so its pipe end must lie above them.
+    if (report[1] <= 2) {
+        int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        int code = errno;
+        close(report[1]);
+        if (moved < 0) {
+            close(report[0]);
+            return fail(Describe(program, {Step::kPipe, code}));
+        }
+        report[1] = moved;
     }
     pid_t child = fork();
     if (child < 0) {
         int code = errno;
         close(report[0]);
         close(report[1]);
-        return fail(SystemErrorText(code));
+        return fail(Describe(program, {Step::kFork, code}));
     }
     if (child == 0) {
         // The middle process starts a new session, starts the program and ends at once,
@@ -83,7 +136,7 @@
         pid_t grandchild = fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
-                WriteErrno(report[1], errno);
+                WriteFailure(report[1], Step::kFork, errno);
             }
             _exit(0);
         }
@@ -102,22 +155,27 @@
         // Descriptors of this process (sockets, lock files) must not live on in the program.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         execve(program.c_str(), args.data(), environ);
-        WriteErrno(report[1], errno);
+        WriteFailure(report[1], Step::kExec, errno);
         _exit(127);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number arrives otherwise.
-    int code = 0;
+    // The pipe closes on a successful exec; a Failure arrives when a step went wrong.
+    Failure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &code, sizeof code);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        return fail(program + ": " + SystemErrorText(code));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        return fail(Describe(program, failure));
+    }
+    // A middle process that was killed could not report anything.
+    if (WIFSIGNALED(status)) {
+        return fail(program + ": the helper process was ended by signal " +
+                    std::to_string(WTERMSIG(status)));
     }
     return true;
 }
